Numbers copied from a paper or a word processor often carry a typeset minus, U+2212 or the en dash U+2013, instead of the ASCII "-". Today `ReadDecimal` calls such a value "not a number", `TextToInt` gives no integer, and `TextToIntOr0` turns it into 0 without a word. Please let these three read both characters as a minus, and let `ReadDecimal` also take them in the exponent. A pasted "−0,85" should then get the decimal comma message. `StrictDecimal` and `IsDecimalNumber` must keep answering as they do now, and error messages should still quote the text as entered.

The readers here know exactly two sign characters. `SignedDecimal` compares `text[0]` with '+' and '-', and `FormOf` does the same at the front of the text and again after the exponent letter. Anything else in those positions has to be a digit or, for a decimal, a point. That is right for typed ASCII, but a minus copied from a typeset page is usually a different character.

Take "−150" with U+2212 in front. In UTF-8 that sign is the three bytes E2 88 92. Under the present lines `SignedDecimal` sees E2, finds no sign, and then refuses the text in its digit loop, because E2 lies outside '0' to '9'. `TextToInt` passes that empty result on, and `TextToIntOr0` makes it 0. The input box for the age reads through `TextToIntOr0`, so there a pasted negative age becomes 0 with no message, which is worse than a refusal.

`ReadDecimal` at least complains, but not helpfully. For the same text `FormOf` finds neither a sign nor a digit, so the mantissa count is 0 and the form is `kOther`. The user is told that "−150" is not a number, while on the screen it plainly looks like one. The offset error on the command line and the fields of a date list go through this function, and both are natural places for pasted values.

I want to take two characters: U+2212, which is the minus sign proper, and U+2013, the en dash, which word processors commonly substitute for a typed hyphen and which many tables print as a minus. I stop there. Other dashes are rarer as signs, and a longer list would need a better argument than this one. There is no typeset plus to worry about, because the ASCII "+" is what such text normally contains.

The en dash deserves a second thought, since it also marks ranges and empty table cells. Neither causes trouble, because a sign is only looked for where the grammar already allows one. "100–200" begins with digits, the dash then stands where no sign may be, and the text is refused as before. A lone "–" is a sign without digits, so `SignedDecimal` returns nullopt on the empty remainder and `FormOf` returns `kOther` on the zero mantissa.

The simplest approach would be to replace the typeset characters in the text first and leave the parsers alone. I decide against that for two reasons. `TextToInt` would need a copied string for every call, although a sign can only stand in one place there. A blanket replacement ahead of the grammar would also mix up rewriting and checking, whereas `ReadDecimal` is built on checking its grammar first and converting afterwards.

So the sign gets one small reader of its own, `SignAt`, which reports whether the sign is negative and how many bytes it takes. The length matters because the typeset signs are three bytes long, so a plain `++i` or `remove_prefix(1)` no longer fits. A text without a sign gives length 0, and the callers can skip that many bytes without a further test. The three hand-written comparisons of '+' and '-' then collapse into calls of this one function.

Not every reader should become more tolerant, so `SignAt` takes a `SignRule`. `StrictDecimal` reads the program's own data, the curve lines among them, and its contract allows "-" and nothing else as a sign. A typeset minus in such data would mean that something has altered it, and that should still be refused. It therefore passes `kAscii`, and its separate refusal of a leading "+" stays in place.

`IsDecimalNumber` needs the same care. The batch row writer uses it to decide how a text is treated on the way out, and a typeset "−150" is not a number to most programs that read such a row. I keep it on `kAscii`, so its answer for that text remains false. Its declaration speaks of a number as `ReadDecimal` reads one, which is now slightly too broad, so a comment beside the definition states the difference.

On the decimal path, accepting the text is only half of the work, because `std::from_chars` knows no minus but the ASCII one. After the grammar has passed, `WithAsciiSigns` builds a string in which each typeset minus is written as "-". This is safe at that point: an accepted text can hold a minus only at the front or directly after the exponent letter, so no dash with another meaning can be rewritten. The `number` view then points into that local string, which lives until the function returns, so the pointers given to `from_chars` stay valid.

As a worked case, take "−1.5e−3" with U+2212 in both places. Now it ends as `kOther` at the very first byte. With the new rule `FormOf` skips three bytes, reads the mantissa, passes the "e", skips three more bytes and finds the exponent digit, so the form is `kNumber`. The rewritten string is "-1.5e-3", and the value is -0.0015. Taking the sign only at the front would leave this text refused for a reason that nobody could see.

The decimal comma benefits without extra work. "−0,85" is called not a number today, because the unknown sign stops `FormOf` before it ever reaches the comma. Once the sign is skipped, the digit, comma and digit are recognised, and the user gets the message that says how to write the decimal point. The `quoted` lambda still uses `text` and not the rewritten string, so both this message and the out-of-range one show what was actually entered.

A few combinations remain refused on purpose. Two signs in a row, such as "-−5", fail because `SignAt` is asked only once and a digit must follow. A minus before a hexadecimal prefix also fails, since the prefix tests look at the first characters and `SignedDecimal` then meets a "$" or an "x" where it wants digits. That matches what an ASCII "-" does there. The cost on the strict path is negligible: under `kAscii` the function makes the same two comparisons as before and does not go through the table of typeset signs.

Tests should pin down "−150" and "–150" through `TextToInt`, `TextToIntOr0` and `ReadDecimal`, all giving -150, and "−1.5e−3" through `ReadDecimal`. They should check that "−0,85" gives the decimal comma message with the original sign inside the quotes, and that a lone dash and "100–200" are still refused. Just as important are the negative checks: `StrictDecimal` gives nullopt and `IsDecimalNumber` gives false for both typeset forms. I would write the signs as byte escapes in the tests too, so that an editor cannot quietly turn them into hyphens.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared number rules: half-even rounding in floating point and in exact 128-bit
  * integers, lenient and strict integer readers built on one signed-decimal parser, and the reader
- * and writer for measured decimal values. ReadDecimal checks its own grammar first and only then
- * calls from_chars, so every accepted form is one the grammar allows; DecimalText writes shortest
- * fixed digits with to_chars.
+ * and writer for measured decimal values. The readers of typed or pasted text also take the minus
+ * signs of typeset text, U+2212 and U+2013; StrictDecimal and IsDecimalNumber know only the ASCII
+ * "-". ReadDecimal checks its own grammar first and only then calls from_chars, so every accepted
+ * form is one the grammar allows; DecimalText writes shortest fixed digits with to_chars.
  */
 #include "core/numbers.h"
 
@@ -57,12 +58,40 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> SignedDecimal(std::string_view text) {
+// Which characters a reader takes as a sign.
+enum class SignRule {
+  kAscii,    // "+" and "-" alone
+  kTypeset,  // also the minus signs that pasted text carries
+};
+
+// The minus signs of typeset text, in UTF-8. Written as bytes, because in most fonts the
+// characters themselves cannot be told from a hyphen or from each other.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign proper
+    "\xE2\x80\x93",  // U+2013, the en dash that word processors make of a typed "-"
+};
+
+struct Sign {
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// The sign at the very start of `text`, if there is one.
+Sign SignAt(std::string_view text, SignRule rule) {
+  if (text.empty()) return {};
+  if (text[0] == '+' || text[0] == '-') return {text[0] == '-', 1};
+  if (rule == SignRule::kTypeset) {
+    for (std::string_view minus : kTypesetMinuses) {
+      if (text.substr(0, minus.size()) == minus) return {true, minus.size()};
+    }
+  }
+  return {};
+}
+
+std::optional<int32_t> SignedDecimal(std::string_view text, SignRule rule) {
+  const Sign sign = SignAt(text, rule);
+  const bool negative = sign.negative;
+  text.remove_prefix(sign.length);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -100,15 +129,18 @@
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return Hex(text.substr(2));
   }
-  return SignedDecimal(text);
+  // The user's text may be pasted from a paper, so a typeset minus counts as "-"; refusing it would
+  // make TextToIntOr0 read a negative age as 0.
+  return SignedDecimal(text, SignRule::kTypeset);
 }
 
 int32_t TextToIntOr0(std::string_view text) { return TextToInt(text).value_or(0); }
 
 std::optional<int32_t> StrictDecimal(std::string_view text) {
-  // Refusing a leading "+" is the only thing that separates this from SignedDecimal.
+  // SignedDecimal under the ASCII rule, less the leading "+". The program's own data has a plain
+  // "-", so a typeset minus in it is an error and not a sign.
   if (!text.empty() && text[0] == '+') return std::nullopt;
-  return SignedDecimal(text);
+  return SignedDecimal(text, SignRule::kAscii);
 }
 
 std::string IntToText(int64_t value) { return std::to_string(value); }
@@ -119,10 +151,10 @@
 
 // The grammar of ReadDecimal, on a text without blanks around it. Checked
 // here because from_chars alone would take "inf", "nan" and hexadecimal
-// floats, and refuse a leading "+".
-DecimalForm FormOf(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+// floats, and refuse a leading "+" and any typeset minus. `rule` holds for
+// the sign of the number and for that of its exponent.
+DecimalForm FormOf(std::string_view text, SignRule rule) {
+  size_t i = SignAt(text, rule).length;
   auto digits = [&] {
     const size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -144,23 +176,46 @@
   if (mantissa == 0) return DecimalForm::kOther;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignAt(text.substr(i), rule).length;
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
     if (digits() == 0) return DecimalForm::kOther;
   }
   return i == text.size() ? DecimalForm::kNumber : DecimalForm::kOther;
 }
 
+// `text` with each typeset minus written as "-", the only one from_chars
+// knows. Meant for a text that FormOf has accepted: a minus can then stand
+// only in front or after the exponent letter, so no other dash is rewritten.
+std::string WithAsciiSigns(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const Sign sign = SignAt(text, SignRule::kTypeset);
+    if (sign.negative) {
+      ascii += '-';
+      text.remove_prefix(sign.length);
+    } else {
+      ascii += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
-bool IsDecimalNumber(std::string_view text) { return FormOf(text) == DecimalForm::kNumber; }
+// Narrower than ReadDecimal in one point: a number with a typeset minus is none here, because other
+// programs that read the text as it stands would not take it for one.
+bool IsDecimalNumber(std::string_view text) {
+  return FormOf(text, SignRule::kAscii) == DecimalForm::kNumber;
+}
 
 Result<double> ReadDecimal(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   auto quoted = [&] { return "\"" + std::string(text) + "\""; };
-  switch (FormOf(text)) {
+  switch (FormOf(text, SignRule::kTypeset)) {
     case DecimalForm::kDecimalComma:
       return Error{quoted() + " has a decimal comma: write the decimal point as \".\""};
     case DecimalForm::kOther:
@@ -168,8 +223,11 @@
     case DecimalForm::kNumber:
       break;
   }
-  std::string_view number = text;
-  // from_chars refuses a leading "+", so it is dropped only after the grammar has accepted it.
+  // from_chars refuses typeset minus signs and a leading "+", so the former are rewritten and the
+  // latter is dropped, both only after the grammar has accepted them. `text` itself stays as it was
+  // entered, for the message below.
+  const std::string ascii = WithAsciiSigns(text);
+  std::string_view number = ascii;
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
